An enemy that is activated before the player's object exists, or whose target is destroyed while it is in play, stands idle from then on. Such an enemy should take up the player once one is available, so that it joins the fight and can leave normally.

OnEnable is where an enemy takes its target: it reads PlayerEntity from PlayerData and copies EntityObject into target. If there is no player entity at that moment, or EntityObject is not set yet, target stays unset. Update then reaches `if (!target) return;` on every tick and goes no further. The same happens when the target is destroyed later, because a Ref reads as not set once its object is gone. The straying rules described in the comment just below that check are skipped as well, so such an enemy neither acts nor leaves by that route.

I let Update look the player up again at exactly the point where it finds no target, and return only if there is still none. Looking it up on every tick regardless would also overwrite a valid target set elsewhere, which is a wider change than needed. A scene-loaded subscription would miss a player object that is replaced in mid-scene. The lookup now has two users, so I move it into a small helper, CurrentPlayer, beside CurrentLoops. OnEnable keeps its condition: without a player entity it leaves target as it was. The extra cost falls only on enemies without a target.

DespawnTime needs care. It may hold seconds counted against an earlier target, and these should not shorten the allowance for the new one, so I set it to zero when a target is acquired. For example, with DespawnTime at 3.0 when the old target is destroyed, the present code leaves it at 3.0 and returns on every tick. With the new lines, the tick that finds the new player starts from 0, so the enemy has the full 3.5 s again. The kinds call DistanceToTarget, which requires a target, so the early return has to stay for the case where the lookup fails.

A test should activate an enemy while EntityObject is unset, tick once and see target still unset, then set EntityObject, tick again and expect target to equal it. A second test should destroy the target, assign a new EntityObject and check both the new target and the restarted DespawnTime. A third should keep an enemy with a live target on that target even when EntityObject changes.

@@ -24,6 +24,12 @@
 namespace orvo {
 
 namespace {
+
+// The player's entity as it stands now, or null while there is none.
+Entity* CurrentPlayer() {
+    PlayerData* data = PlayerData::instance();
+    return data ? data->PlayerEntity.get() : nullptr;
+}
 
 int CurrentLoops() {
     GameManager* gm = GameManager::instance();
@@ -55,8 +61,7 @@
     if (NavMeshAgent* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
     WarmupTime = kWarmupSeconds;
     if (GameManager* gm = GameManager::instance()) gm->EnemiesOnScreen += 1;
-    PlayerData* data = PlayerData::instance();
-    if (Entity* player = data ? data->PlayerEntity.get() : nullptr) target = player->EntityObject;
+    if (Entity* player = CurrentPlayer()) target = player->EntityObject;
     ScaleHealthToClock();
 }
 
@@ -100,7 +105,13 @@
         return;
     }
 
-    if (!target) return;
+    if (!target) {
+        // The player's object may appear after this enemy was activated, or be replaced later.
+        if (Entity* player = CurrentPlayer()) target = player->EntityObject;
+        if (!target) return;
+        // Time spent away from an earlier target does not count against the new one.
+        DespawnTime = 0.0f;
+    }
     bool bossKilled = gm && gm->BossKilled;
     // Coming back within range resets the timer, so only an unbroken 3.5 s away despawns an enemy.
     // A boss is exempt from that limit, but once BossKilled is set any enemy with a target leaves
